When a data pack cannot be unpacked because the machine refuses something, `loadDataPack` still reports the pack as "damaged". This happens when the system refuses the shared memory or the child process, when the LZMS decompressor cannot be created, and when SHA-256 itself fails. The user then replaces a good file while the real cause, such as a process or memory limit, stays hidden. In these cases the error should say that the pack was not unpacked or not checked, and why. Packs whose own bytes are wrong must still be reported as "damaged".

`loadDataPack` begins by setting `error` to the source name followed by "damaged", and most of its failure exits then simply return false. That default is right for the first checks, which look at the envelope: its length, its magic, the announced body size and the ratio of that size to the compressed bytes. The trouble is that later exits inherit the same text although they do not judge the pack at all.

Four exits are affected. `wimlib_create_decompressor` can return an error code, `SharedBytes` can end up with a null `data()` because `mmap` failed, `platform::startChildWork` can return a negative pid, and `sha256` can return false. In the first three the body has not been decompressed. In the fourth it has been, but the digest was never computed, so there is nothing to compare with the stored one. None of them is evidence of damage.

The text matters because it is what a person acts on. `DataPackStore::ensure` passes it on, and the pack container tool throws it as its own error. Someone who reads "damaged" fetches or rebuilds the file, gets the same answer, and has no hint that a resource limit on the machine is the cause.

Take a process that has reached its limit on processes, with a sound pack loaded under the source name "test pack". `startChildWork` returns -1 with `errno` set to `EAGAIN`. Under the present lines `decompressApart` returns "damaged" and the caller gets "test pack damaged". Under the new lines the caller gets "test pack not unpacked: cannot start the unpacking process (Resource temporarily unavailable)", where the words in parentheses are the usual Linux text for that `errno`.

The second example is a sound pack that announces a body of 200000000 bytes under a tight address-space limit. Suppose the decompressor can still be created but `mmap` fails with `ENOMEM`. Today the constructor of `SharedBytes` turns `MAP_FAILED` into a null pointer, the reason is lost, and the result is again "test pack damaged". With the change it becomes "test pack not unpacked: cannot map 200000000 bytes for the body (Cannot allocate memory)". The size is worth giving, because it tells the user how much memory the load asks for.

To report that reason, `SharedBytes` has to keep it. I store `errno` inside the constructor, directly after the failed `mmap`, and offer it through `refusal()`. Reading `errno` later in `loadDataPack` would probably work too, but it would depend on no other call coming between the two. For the same reason `decompressApart` copies `errno` into a local before it builds any string.

Creating the decompressor needs a different source for its reason, since wimlib reports its own error codes and not `errno`. `wimlib_get_error_string` turns such a code into text. I put the creation into a small helper, `createDecompressor`, which returns the owning pointer or null and fills in `why`. This keeps `loadDataPack` readable, and the raw pointer no longer lives in the middle of it.

One could ask whether a failed creation may still point to a damaged size field. By that point the size is known to be neither zero nor above `kMaxPackBodyBytes`, and it is plausible for the number of compressed bytes. A size that passes those checks should be one that the library accepts, so what remains is most probably a lack of memory. If a damaged size does slip through and memory then runs out, "not unpacked" is still true, because nobody has decompressed the bytes yet.

The hash check currently joins two questions in one condition: whether `sha256` worked, and whether the digest equals the one in the envelope. I split them. A failure of `sha256` gives "not checked: SHA-256 failed", while a mismatch still gives "damaged". In both cases the function returns false before the body is parsed, so a pack whose digest was not confirmed is no more accepted than before.

I also drop the default assignment at the top. Simply overwriting `error` in the four places would give the right texts today, but the next exit that someone adds would silently say "damaged" again, which is how the present fault arises. With a local lambda `refuse`, each failing exit up to the digest comparison has to state its reason, and "damaged" appears only where the pack's bytes have been judged. After those exits `error` is still cleared before `parseDataPackBody` writes its own messages.

Another possibility is to throw on these failures, since they are a matter of the machine and not of the input. I decide against it. The function reports through its bool and `error`, and its callers are written for that: the benchmark and the seed maker turn a false result into an exception themselves, and `ensure` hands it on. Keeping the contract means that only the text changes, and only in the four cases.

There is a limit to what can be told apart after the child has started. Exceeding `kUnpackLimit` keeps its text, which begins with "damaged" and names the limit. A child that ends abnormally is probably reported as damaged as well, and that is reasonable, because the decoder is known to fault on bad input. I leave those outcomes alone; the comment on `decompressApart` now says that "damaged" is given only once a child has been started on the bytes.

The rest is small. `<cerrno>` is needed for `errno`, and `<system_error>` for `std::generic_category().message`, which I prefer to `std::strerror` because it returns a string of its own and not a pointer to a shared buffer. The repeated cast of `size` becomes one `bodySize`. `sha256` still takes `size` as a `std::int32_t`, and that conversion stays as it is.

Tests should first pin down what does not move: a wrong magic, a zero size, an implausible size and a digest that does not match each still give the source name followed by "damaged", and a good envelope loads with an empty `error`. For the new texts, a test could lower `RLIMIT_AS` in a forked process and check that the message contains "not unpacked" and not "damaged". The process limit is harder to test, because it does not bind a privileged user, so such a case would have to be skipped there.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 #include <wimlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "common/byte_order.h"
 #include "platform/child_process.h"
@@ -144,6 +146,30 @@
 struct DecompressorDeleter {
     void operator()(wimlib_decompressor* d) const { wimlib_free_decompressor(d); }
 };
+
+using DecompressorPtr = std::unique_ptr<wimlib_decompressor, DecompressorDeleter>;
+
+// What is said after "<source> " when the system or the library refused something the unpacking
+// needs: that tells nothing of the pack, whose bytes may be whole.
+std::string notUnpacked(const std::string& what, const std::string& reason) {
+    return "not unpacked: cannot " + what + " (" + reason + ")";
+}
+
+// An errno in words.
+std::string systemReason(int code) { return std::generic_category().message(code); }
+
+// The decompressor for a body of `size` bytes, a size already checked; null when it cannot be
+// created, and `why` then says so.
+DecompressorPtr createDecompressor(std::size_t size, std::string& why) {
+    wimlib_decompressor* raw = nullptr;
+    const int result = wimlib_create_decompressor(WIMLIB_COMPRESSION_TYPE_LZMS, size, &raw);
+    if (result != 0) {
+        why = notUnpacked("create the LZMS decompressor for " + std::to_string(size) + " bytes",
+                          wimlib_get_error_string(static_cast<wimlib_error_code>(result)));
+        return nullptr;
+    }
+    return DecompressorPtr(raw);
+}
 
 void putText(ByteWriter& w, const std::string& text, const char* what) {
     if (text.size() > 0xFFFFFFFFu) throw std::length_error(std::string("data pack ") + what + " of 4 GiB or more");
@@ -235,18 +261,24 @@
 public:
     explicit SharedBytes(std::size_t size) : size_(size) {
         void* at = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-        data_ = at == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(at);
+        if (at == MAP_FAILED)
+            refusal_ = errno;  // kept here, before another call can change it
+        else
+            data_ = static_cast<std::uint8_t*>(at);
     }
     ~SharedBytes() {
         if (data_ != nullptr) ::munmap(data_, size_);
     }
     SharedBytes(const SharedBytes&) = delete;
     SharedBytes& operator=(const SharedBytes&) = delete;
+    // Null when the system gave no memory; refusal() is then the errno of that.
     std::uint8_t* data() const { return data_; }
+    int refusal() const { return refusal_; }
 
 private:
     std::size_t size_;
-    std::uint8_t* data_;
+    std::uint8_t* data_ = nullptr;
+    int refusal_ = 0;
 };
 
 // In the decompressing child: a fault ends it by the signal's default action, without a core.
@@ -283,12 +315,16 @@
 // The largest body unpacks in seconds; the limit is for a decoder that never ends on damaged data.
 constexpr std::chrono::minutes kUnpackLimit{2};
 
-// Empty when the body was unpacked; else why not, after "<source> ".
+// Empty when the body was unpacked; else why not, after "<source> ". "damaged" is said only once a
+// child was started on the bytes: without one nothing has read them.
 std::string decompressApart(const std::uint8_t* in, std::size_t inSize, std::uint8_t* out, std::size_t outSize,
                             wimlib_decompressor* decompressor) {
     Decompression work{in, inSize, out, outSize, decompressor};
     const pid_t child = platform::startChildWork(&decompressInChild, &work);
-    if (child < 0) return "damaged";
+    if (child < 0) {
+        const int refusal = errno;
+        return notUnpacked("start the unpacking process", systemReason(refusal));
+    }
     const platform::ChildWorkEnd end = platform::finishChildWork(child, kUnpackLimit);
     if (end.timedOut)
         return "damaged: its unpacking did not end within " + std::to_string(kUnpackLimit.count()) + " minutes";
@@ -298,34 +334,36 @@
 
 bool loadDataPack(std::span<const std::uint8_t> envelope, DataPack& pack, std::string& error,
                   const std::string& source) {
-    error = source + " damaged";
-    if (envelope.size() < kEnvelopeHeader || std::memcmp(envelope.data(), kEnvelopeMagic, 8) != 0) return false;
+    // Each refusal gives its own reason: "damaged" only where the pack's bytes were judged.
+    const auto refuse = [&](const std::string& reason) {
+        error = source + " " + reason;
+        return false;
+    };
+    if (envelope.size() < kEnvelopeHeader || std::memcmp(envelope.data(), kEnvelopeMagic, 8) != 0)
+        return refuse("damaged");
     const std::uint64_t size = loadLe64(envelope.data() + 8);
     // A body that decompresses whole but is shorter than a pack's header is no pack: the body
     // reader says so.
-    if (size == 0 || size > kMaxPackBodyBytes) return false;
+    if (size == 0 || size > kMaxPackBodyBytes) return refuse("damaged");
     // A body of zeros shrinks without bound: its announced size would be memory it does not need.
-    if (size / kMaxPackCompression > envelope.size() - kEnvelopeHeader) return false;
-    wimlib_decompressor* raw = nullptr;
-    if (wimlib_create_decompressor(WIMLIB_COMPRESSION_TYPE_LZMS, static_cast<std::size_t>(size), &raw) != 0)
-        return false;
-    const std::unique_ptr<wimlib_decompressor, DecompressorDeleter> decompressor(raw);
+    if (size / kMaxPackCompression > envelope.size() - kEnvelopeHeader) return refuse("damaged");
+    const auto bodySize = static_cast<std::size_t>(size);
+    std::string why;
+    const DecompressorPtr decompressor = createDecompressor(bodySize, why);
+    if (!decompressor) return refuse(why);
     // Untouched until the decompressor fills it: a damaged size costs no touched memory.
-    const SharedBytes body(static_cast<std::size_t>(size));
-    if (body.data() == nullptr) return false;
+    const SharedBytes body(bodySize);
+    if (body.data() == nullptr)
+        return refuse(notUnpacked("map " + std::to_string(bodySize) + " bytes for the body",
+                                  systemReason(body.refusal())));
     const std::uint8_t* compressed = envelope.data() + kEnvelopeHeader;
-    if (const std::string why = decompressApart(compressed, envelope.size() - kEnvelopeHeader, body.data(),
-                                                static_cast<std::size_t>(size), decompressor.get());
-        !why.empty()) {
-        error = source + " " + why;
-        return false;
-    }
+    why = decompressApart(compressed, envelope.size() - kEnvelopeHeader, body.data(), bodySize, decompressor.get());
+    if (!why.empty()) return refuse(why);
     std::uint8_t digest[32];
-    if (!sha256(body.data(), static_cast<std::int32_t>(size), digest) ||
-        !constantTimeEqual(digest, envelope.data() + kEnvelopeFixed, 32))
-        return false;
+    if (!sha256(body.data(), static_cast<std::int32_t>(size), digest)) return refuse("not checked: SHA-256 failed");
+    if (!constantTimeEqual(digest, envelope.data() + kEnvelopeFixed, 32)) return refuse("damaged");
     error.clear();
-    return parseDataPackBody({body.data(), static_cast<std::size_t>(size)}, pack, error);
+    return parseDataPackBody({body.data(), bodySize}, pack, error);
 }
 
 std::vector<std::uint8_t> serializeDataPackBody(const DataPack& pack, std::uint32_t version) {
